Within one script, the folder paths data/shop and data/shop/ count as two databases when tables are held open. One table can then be held open twice, and releasing it under one spelling before a DROP or ALTER leaves the other copy open. Extra separators at the end of a path should not matter. A plain name such as shop, which may be a registered database, must stay distinct from the folder shop/.

HeldKey builds the key for a held table from the database text and the bare table name, both in upper case. The database text goes into the key exactly as it was written, apart from its case. A database name may be a folder, and a folder path means the same place with or without a separator at its end. The comment above HeldKey promises one key for one table, and the code keeps that promise for the table name but not for such a path.

Take a context whose database name is data/shop/ and a table T. A statement that names no database gets the key DATA/SHOP/|T, while a statement that names data/shop gets DATA/SHOP|T. HeldTable therefore opens T a second time. Release is meant to run before statements that need the table closed, such as DROP and ALTER, but it looks up only one of the two keys. The other copy stays open, and the statement then probably finds the table still in use.

I want to settle this in the key, because HeldTable and Release both depend on it and must agree. Changing the text that Aim gives the dataset would alter what is opened, and nothing here calls for that. I also considered full path normalisation, which would resolve parts like "..", but with symbolic links that can merge two different folders. Lending the wrong table is worse than opening one twice, so I only drop separators at the end. Both the slash and the backslash count as separators.

A name of one part needs care. The text shop may be a registered database, while shop/ can only be a folder, so giving them one key could lend a table from the wrong database. For such a name I keep exactly one separator: shop stays SHOP, and both shop/ and shop// become SHOP/. The same rule keeps roots intact, since / stays / and C:\ does not shrink to C:. A path with a separator inside it loses all of those at its end, so data/shop/ and data/shop// both give DATA/SHOP. Text without a separator at its end, including empty text, gives the same key as today.

When two spellings now meet in one key, the second request gets the table opened under the first spelling, just as already happens when only the case differs. A test should check that HeldTable returns the same object for data/shop and data/shop/ with the same password. It should also check that Release under one spelling closes a table held under the other, and that a registered shop and a folder shop/ still give two separate tables.

@@ -17,13 +17,29 @@
   return text;
 }
 
-// The key a table is held by: the database Aim would give it and its bare
-// name, both in upper case, so "article" and "Article.dat" are one table.
+// The database's part of a key, in upper case. "data/shop/" and "data/shop"
+// are one folder, so separators at the end are dropped. A name of one part
+// keeps one of them: "shop" may be a registered database, while "shop/" can
+// only be a folder (and "/" or "C:\" would not be the root without it).
+std::string DatabaseKey(const std::string& database) {
+  static constexpr char kSeparators[] = "/\\";
+  const size_t last = database.find_last_not_of(kSeparators);
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  if (length == database.size()) return Upper(database);
+  const std::string folder = database.substr(0, length);
+  const bool onePart = folder.find_first_of(kSeparators) == std::string::npos;
+  return Upper(onePart ? database.substr(0, length + 1) : folder);
+}
+
+// The key a table is held by: the database Aim would give it (see
+// DatabaseKey) and its bare name, both in upper case, so "article" and
+// "Article.dat" are one table, and so is a table of one folder however many
+// separators end the folder's path.
 std::string HeldKey(const TSQLQueryContext& context, const std::string& database, const std::string& name) {
   const std::string& where = !database.empty()                   ? database
                              : !context.DatabaseName().empty() ? context.DatabaseName()
                                                                : context.DatabaseFileName();
-  return Upper(where) + "|" + Upper(TDeziTable::BareTableName(name));
+  return DatabaseKey(where) + "|" + Upper(TDeziTable::BareTableName(name));
 }
 
 }  // namespace
